The benchmarks build a map of 1,000 string keys with int64 values and a list of 10,000 doubles, but they time only decoding of the two. Encoding happens once during setup and is not measured, so a slowdown in writing large maps or lists of separate values would go unnoticed. Please measure encoding of the same map and the same list as well, each against RapidJSON writing equal data, and report the results under the existing project/reference naming. The existing decode measurements should keep their data and names.

MapDecode_Project builds an EncodableMap of 1,000 entries, encodes it once into bytes, and then times only DecodeMessage on those bytes. DoubleListDecode_Project does the same with an EncodableList of 10,000 doubles. In both functions the call to EncodeMessage stands before the loop, so its cost never enters a measurement. The RapidJSON functions have the same shape: they write their JSON before the loop and time only the parsing.

That leaves a real gap, because encoding and decoding do different work. Decoding has to create the map nodes and the list elements, while encoding walks values that already exist and appends to a growing byte vector. A change that makes the walk or the appending slower would not move any decode figure. The data needed to observe it is already built in these functions and simply goes untimed.

I want two new pairs, Map1000Encode and List10000DoublesEncode, each with a project and a reference side. The project side times Codec().EncodeMessage on a value built before the loop. The reference side times a RapidJSON Writer producing the same content into a StringBuffer. The names follow the pair/project and pair/reference scheme, so whatever prints the ratios can probably match them without a change of its own. I still have to check that the script does not work from a fixed list of names.

The simplest way would be to copy the setup loops into the new functions. The expression int64_t{i} << 33 would then appear in two more places and i * 0.25 in two more as well. The comment in DoubleListDecode_Reference already warns that its loop and the project loop must change together for the ratio to mean anything. Adding further copies would make that warning harder to honour, so I prefer to give each piece of data one builder and each JSON form one writer function.

MapMessage and DoubleListMessage therefore return a finished EncodableValue, and both the encode and the decode benchmark of the codec use them. WriteMapJson and WriteDoublesJson do the same for RapidJSON. The warning about keeping both sides equal moves to the builders, because that is where somebody would change the data. What remains to be kept in step is one builder and one writer function per data set, instead of a loop in each benchmark.

The map needs extra care because of its keys. MapDecode_Reference currently calls writer.Key(Key(i).c_str()), which creates a temporary string for each entry. Before a decode loop that is harmless, since nothing is being timed yet. Inside an encode loop it would charge RapidJSON for building 1,000 strings per iteration, while the codec side reads keys that already sit in its map. The reference would look slower than it is, and the ratio would flatter the codec.

So WriteMapJson takes the keys as a vector that already exists, and MapEncode_Reference builds that vector before its loop. MapDecode_Floor already fills such a vector by hand, which makes a shared MapKeys function a natural fit for it too. In MapDecode_Reference the keys are a temporary argument that lives until the call to WriteMapJson has returned. By then the writer has put their characters into its buffer, so nothing dangles.

I also pass the length of each key to the writer. The codec side holds its keys as std::string and knows their sizes, so making RapidJSON search for the terminator would be a small unfairness in the timed loop. The JSON text is the same either way, because the length is the full size of the string. The conversion to rapidjson::SizeType is explicit, since size() returns a size_t, which may be wider.

In both encode references the StringBuffer and the Writer are created inside the loop. EncodeMessage returns a new vector through a unique_ptr on each call, so the codec pays for fresh memory in every iteration. A StringBuffer kept across iterations could reuse the memory it has already grown to, and the comparison would then be uneven. The time of each iteration also includes releasing the output, on both sides.

Take the map entry for i = 1. Today its value 8,589,934,592 is encoded once before the loop of MapDecode_Project and written once as an Int64 before the loop of MapDecode_Reference. Afterwards both decode benchmarks still see that value under the key that Key(1) returns. In addition, MapEncode_Project encodes the entry in every iteration, and MapEncode_Reference writes the same number under the same key in every iteration.

For the list, the element with i = 3 is 0.75 and the last one, with i = 9,999, is 2499.75. Both numbers are encoded today only while the decode input is prepared. With DoubleListEncode_Project all 10,000 elements go through EncodeMessage in each iteration, and DoubleListEncode_Reference passes the same 10,000 numbers to Double. RapidJSON has to turn each of them into decimal text, so I expect this ratio to favour the codec. That is a property of the formats and not a flaw in the comparison.

The existing decode benchmarks must keep measuring what they measure now. Their loops are untouched, and their input comes from the same expressions with the same counts, so the bytes and the JSON text stay the same. The builders move the finished map or list into the EncodableValue where the present code copies it, but this happens before any timing starts. MapDecode_Floor receives the same 1,000 keys in the same order, and its loop reads them without changing them.

I put each encode pair ahead of the decode benchmarks of its section, so the output lists encoding before decoding for the same data. The existing map and list loops here report no allocation counts, and I leave the new ones the same way, because the request is about time. Adding a counter to only the new pairs would make the figures within a section uneven.

There is no unit test to extend, since these functions are measurements themselves. What deserves checking is that both new pairs appear in the output with a project and a reference line each, and that the decode names are still present. A useful check on the data is to parse the text from WriteMapJson and compare it with the entries of MapMessage, and likewise for the doubles. Sharing the builders makes that comparison short if somebody wants to automate it later.

@@ -239,13 +239,60 @@
   return key;
 }
 
-void MapDecode_Project(benchmark::State& state) {
+// The map's keys in ascending order, for the benchmarks that need them ready before their loop.
+std::vector<std::string> MapKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(1000);
+  for (int i = 0; i < 1000; ++i) keys.push_back(Key(i));
+  return keys;
+}
+
+// The map as the codec takes it. `WriteMapJson` writes the same entries; the two must change
+// together for the ratios to mean anything.
+EncodableValue MapMessage() {
   EncodableMap map;
   // The shift takes every value but the first past 32 bits: 1 becomes 8,589,934,592 and 999
   // becomes 8,581,344,657,408. `int64_t{i}` widens before shifting; shifting a 32-bit `int` by 33
   // would be undefined.
   for (int i = 0; i < 1000; ++i) map[EncodableValue(Key(i))] = EncodableValue(int64_t{i} << 33);
-  Bytes bytes = *Codec().EncodeMessage(EncodableValue(map));
+  return EncodableValue(std::move(map));
+}
+
+// Takes finished keys because `MapEncode_Reference` calls this inside its timed loop. Their
+// lengths are passed, since the codec finds them in its strings as well.
+void WriteMapJson(const std::vector<std::string>& keys,
+                  rapidjson::Writer<rapidjson::StringBuffer>* writer) {
+  writer->StartObject();
+  for (int i = 0; i < 1000; ++i) {
+    writer->Key(keys[i].c_str(), static_cast<rapidjson::SizeType>(keys[i].size()));
+    writer->Int64(int64_t{i} << 33);
+  }
+  writer->EndObject();
+}
+
+void MapEncode_Project(benchmark::State& state) {
+  const EncodableValue message = MapMessage();
+  for (auto _ : state) {
+    auto bytes = Codec().EncodeMessage(message);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(MapEncode_Project)->Name("Map1000Encode/project");
+
+void MapEncode_Reference(benchmark::State& state) {
+  const std::vector<std::string> keys = MapKeys();
+  for (auto _ : state) {
+    // A new buffer in each iteration, as `EncodeMessage` returns new bytes each time.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    WriteMapJson(keys, &writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+BENCHMARK(MapEncode_Reference)->Name("Map1000Encode/reference");
+
+void MapDecode_Project(benchmark::State& state) {
+  Bytes bytes = *Codec().EncodeMessage(MapMessage());
   for (auto _ : state) {
     auto value = Codec().DecodeMessage(bytes);
     benchmark::DoNotOptimize(value.get());
@@ -257,8 +304,7 @@
 // (in order, each placed with the end as its hint) and destroyed. One node per entry, as the
 // decoder must make.
 void MapDecode_Floor(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back(Key(i));
+  const std::vector<std::string> keys = MapKeys();
   for (auto _ : state) {
     EncodableMap map;
     for (int i = 0; i < 1000; ++i) {
@@ -274,14 +320,9 @@
 void MapDecode_Reference(benchmark::State& state) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  for (int i = 0; i < 1000; ++i) {
-    // The temporary string lives until the end of this statement, and the writer has copied its
-    // characters into the buffer by then.
-    writer.Key(Key(i).c_str());
-    writer.Int64(int64_t{i} << 33);
-  }
-  writer.EndObject();
+  // The temporary keys live until the end of this statement, and the writer has copied their
+  // characters into the buffer by then.
+  WriteMapJson(MapKeys(), &writer);
   std::string json = buffer.GetString();
   for (auto _ : state) {
     rapidjson::Document document;
@@ -293,13 +334,45 @@
 
 // ---- list of 10,000 doubles ----
 
-void DoubleListDecode_Project(benchmark::State& state) {
+// The list as the codec takes it. `WriteDoublesJson` writes the same values; the two must change
+// together for the ratios to mean anything.
+EncodableValue DoubleListMessage() {
   EncodableList list;
   // Each element is an `EncodableValue` of its own, unlike the typed lists further down, which
   // hold plain numbers. Multiples of a quarter are exact in binary and short in decimal (the last
   // is 2499.75), so the JSON numbers stay short.
   for (int i = 0; i < 10000; ++i) list.push_back(EncodableValue(i * 0.25));
-  Bytes bytes = *Codec().EncodeMessage(EncodableValue(list));
+  return EncodableValue(std::move(list));
+}
+
+void WriteDoublesJson(rapidjson::Writer<rapidjson::StringBuffer>* writer) {
+  writer->StartArray();
+  for (int i = 0; i < 10000; ++i) writer->Double(i * 0.25);
+  writer->EndArray();
+}
+
+void DoubleListEncode_Project(benchmark::State& state) {
+  const EncodableValue message = DoubleListMessage();
+  for (auto _ : state) {
+    auto bytes = Codec().EncodeMessage(message);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(DoubleListEncode_Project)->Name("List10000DoublesEncode/project");
+
+void DoubleListEncode_Reference(benchmark::State& state) {
+  for (auto _ : state) {
+    // New in each iteration, for the same reason as in `MapEncode_Reference`.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    WriteDoublesJson(&writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+BENCHMARK(DoubleListEncode_Reference)->Name("List10000DoublesEncode/reference");
+
+void DoubleListDecode_Project(benchmark::State& state) {
+  Bytes bytes = *Codec().EncodeMessage(DoubleListMessage());
   for (auto _ : state) {
     auto value = Codec().DecodeMessage(bytes);
     benchmark::DoNotOptimize(value.get());
@@ -310,11 +383,7 @@
 void DoubleListDecode_Reference(benchmark::State& state) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartArray();
-  // The same values as on the project side; the two loops must change together for the ratio to
-  // mean anything.
-  for (int i = 0; i < 10000; ++i) writer.Double(i * 0.25);
-  writer.EndArray();
+  WriteDoublesJson(&writer);
   std::string json = buffer.GetString();
   for (auto _ : state) {
     rapidjson::Document document;
